The input end-to-end tests leave gaps in what they claim. The check that Esc in a number field does not act on the tool runs with Select already active, so it could not notice a switch back to Select. Fast typing and the Shift click are tried only on the slow renderer, and no case draws the same wall without Shift, so a program that levels every wall would pass. Cover a cancelled value with the Walls tool active, including the saved file, fast input on the usual renderer, and a wall drawn without Shift on both renderers. Keep the existing checks.

The tests here drive the real program, so each one is only as good as its ability to fail when the program misbehaves. Reading the present cases with that in mind, I find three places where a wrong program still passes. I want to close them without touching what the cases already establish.

The first is in AClickOnANumberFieldTypesEscCancelsEnterKeeps. After Esc it asserts tool_selected(*rest, kSelectRowY) with the message that Esc in the field also acted on the tool. That case never chooses another tool, so Select is active before the key is pressed. The drop-down case shows that Esc with nothing open goes back to Select. If Esc leaked out of the field, the tool would go from Select to Select, and the assertion would hold just the same.

A concrete run makes this clear. Suppose Esc both ends the typing and resets the tool. Under the present lines the accent bar is on row 124 before and after, and the test is green. If Walls is chosen first, the bar is on row 167 before Esc and on row 124 after it, so a check of kWallsRowY fails. The new case therefore opens the Requirements window, chooses Walls, types into the field and only then presses Esc.

The second gap is the saved value. The present case looks at the title after Esc and finds no unsaved mark, which is useful, but it then types -55 and keeps it, so the file it rereads says nothing about the cancelled text. In the new case I draw a wall after Esc, which gives the program something real to save, and compare the stored requirements with a default Requirements. The project starts from new_project, whose requirements are the defaults, so min_rssi should still be -67 and not the -72 that was typed and cancelled. Comparing the whole struct also covers the two neighbouring thresholds.

Drawing that wall without choosing Walls again has a second benefit. The accent bar shows which tool the panel marks as active, while the wall in the file shows which tool the canvas actually obeys. If the two ever disagreed after Esc, the case would time out waiting for a wall.

The third gap is the Shift click. The slow-frame test clicks at (520, 700) and then at (780, 722) with Shift, and expects the two ends to have the same y within 1e-3. That shows the wall is level, but not that Shift made it level. A program that snapped every nearly horizontal wall would satisfy it. The counterpart is the same pair of points with a plain second click, where the wall must keep its slope.

Those points differ by 22 rows and 260 columns, a slope of about 0.085. I compare the ratio of height change to width rather than a length in metres, because the ratio does not depend on the zoom or on the plan's scale. A threshold of 0.05 leaves room for rounding of the pointer position, yet is far above anything a level wall gives. A level wall has a ratio of practically zero, so it fails the new check, while the drawn slope passes. I take the absolute value so the check does not rely on which way y grows.

The sequence on slow frames also deserves a run on the usual renderer. Today the batch of Ctrl+A and digits, followed by the Shift click, is sent only with GALLIUM_DRIVER set to softpipe. Slow frames are the harder condition for events that pile up within one frame, but quick frames split the same events differently, with Ctrl+A and the first digit possibly in separate frames. Both should end with -72 in the file and a level wall, so the sequence and its assertions belong in one place that both fixtures call.

A value-parameterized test would be the obvious way to run one body twice, but I decide against it. The harness names each test's screenshot after the test's own name, and a parameterized name contains a slash, which would point into a folder that probably does not exist. It would also rename the slow case. A member function on InputEndToEnd, called from one ordinary test and from the existing slow one, avoids both problems. For the same reason the usual-renderer case needs a name of its own, since equal names in two fixtures would share a screenshot file.

Once there are more cases, the repeated steps become worth sharing. Opening the Requirements window, opening the typing, keeping the value with Enter and choosing Walls are each written out wherever they occur, with the same wait and message or nearly so. I move them into the fixture, where they can reach program_ and display_. Each uses a fatal assertion, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it is in. Without the wrapper a test would go on typing into a window that never opened and then report confusing follow-up failures.

This makes two existing checks slightly stricter, which I accept. The first test's waits for the typing to open and for Enter to be kept are non-fatal today and become fatal. The rest of that test depends on both, so nothing informative is lost by stopping. The title check, the metric comparison and the Select-row check stay as they are. The Select-row check is weak for the reason above, but it is not wrong, and the stronger one sits beside it in a new case.

For saving I reuse test::save_and_read exactly as the slow test calls it, waiting for a file that holds a wall. A small member wraps it with a deduced return type, so the fixture does not restate what the harness returns; it has to be defined above the shared sequence that uses it. The plain second click uses the local click_at, which holds the button briefly, while the Shift click keeps going through test::click_at with its modifier, so that batch is unchanged.

The comment on the slow fixture speaks of the events below, and those events now live in the shared sequence, so it has to say so. The introduction at the top should mention both renderers and the plain click too. The cost is three more program starts, one of them on softpipe. The waits all use the existing deadlines, but any overall time limit on this test program still has to be checked against the extra slow run.

What the new cases pin down is then precise. Esc in the field ends the typing and does nothing else, to the tool or to the file. Fast input arrives in order whichever renderer draws it. A wall is level because Shift was held around the click, and keeps its slope when it was not.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,10 @@
 // Esc cancels the typing and Enter keeps it; a drop-down shows on its click
 // with the pointer left still, and Esc closes it before it does anything
 // else; keys typed and a Shift click sent faster than a frame is drawn keep
-// their order. Found in the screenshots by the light theme's fixed colours and
-// fixed places of the 1400 x 900 window (the interface is Spanish).
+// their order, on the usual renderer and on a slow one; a wall drawn without
+// Shift keeps its slope. Found in the screenshots by the light theme's fixed
+// colours and fixed places of the 1400 x 900 window (the interface is
+// Spanish).
 namespace varnoke {
 namespace {
 
@@ -46,6 +49,9 @@
 // Two points of the plan canvas below the Requirements window: a wall from
 // the first to the second, a little off the horizontal.
 constexpr Point kWallStart{520, 700}, kWallEnd{780, 722};
+// That wall falls 22 rows over 260 columns, a slope of about 0.085: drawn
+// without Shift it must keep more than this.
+constexpr float kSlopeKept = 0.05f;
 // The metric drop-down of the top overlay bar: what it shows names the metric.
 constexpr uint32_t kMetricLeft = 481, kMetricRight = 654, kMetricTop = 69, kMetricBottom = 97;
 
@@ -118,6 +124,11 @@
   return out;
 }
 
+// How far a wall is from level: its height change over its width.
+float slope(const Segment& wall) {
+  return std::abs((wall.b.y - wall.a.y) / (wall.b.x - wall.a.x));
+}
+
 class InputEndToEnd : public test::GuiTest {
  protected:
   // What the program's environment adds to the display and settings.
@@ -138,6 +149,69 @@
   }
 
   static constexpr const char* kCleanTitle = "^plan\\.vnk \u2014 Varnoke Heatmap$";
+
+  void open_requirements() {
+    click_at(kRequirementsButton);
+    ASSERT_TRUE(test::wait_for(field_at_rest)) << "the Requirements window did not open";
+  }
+
+  void open_min_signal_typing() {
+    click_at(kMinSignalField);
+    ASSERT_TRUE(test::wait_for(field_typing)) << "one click should open typing";
+  }
+
+  // Ctrl+A and the digits in one batch, a few milliseconds apart.
+  void type_fast(const std::string& digits) {
+    run_and_capture({"xdotool", "key", "--delay", "5", "ctrl+a", "type", "--delay", "5", "--", digits});
+  }
+
+  void keep_typed_value() {
+    test::press_keys("Return");
+    ASSERT_FALSE(test::wait_for_window(*program_, display_->name(), "^plan\\.vnk \u2022").empty())
+        << "Enter should keep the typed value";
+  }
+
+  // A key tapped (down and up together) while the program waits for input.
+  void choose_walls() {
+    run_and_capture({"xdotool", "key", "w"});
+    ASSERT_TRUE(test::wait_for([](const Image& im) { return tool_selected(im, kWallsRowY); }))
+        << "W should choose the Walls tool";
+  }
+
+  void draw_wall(bool with_shift) {
+    click_at(kWallStart);
+    if (with_shift)
+      test::click_at(kWallEnd, "shift");  // Shift down, the click, Shift up: one batch
+    else
+      click_at(kWallEnd);
+  }
+
+  // The project as saved, once it holds a wall.
+  auto save_with_wall() {
+    return test::save_and_read(*program_, display_->name(), kCleanTitle, path_,
+                               [](const ProjectFile& f) { return !f.project.walls.empty(); });
+  }
+
+  // A value typed fast over the old one, then a wall ended by a Shift click:
+  // the saved file shows whether both were taken in the order sent.
+  void expect_fast_input_in_order() {
+    ASSERT_NO_FATAL_FAILURE(open_requirements());
+    ASSERT_NO_FATAL_FAILURE(open_min_signal_typing());
+    type_fast("-72");
+    ASSERT_NO_FATAL_FAILURE(keep_typed_value());
+    ASSERT_NO_FATAL_FAILURE(choose_walls());
+    draw_wall(true);
+    const auto saved = save_with_wall();
+    ASSERT_TRUE(saved) << "no wall was drawn";
+    EXPECT_FLOAT_EQ(saved->project.requirements.min_rssi, -72.0f)
+        << "the digits typed after Ctrl+A were dropped";
+    ASSERT_EQ(saved->project.walls.size(), 1u);
+    const Segment& wall = saved->project.walls[0].segment;
+    EXPECT_NEAR(wall.a.y, wall.b.y, 1e-3f)
+        << "the click was taken without Shift: the wall is not held level";
+    EXPECT_GT(wall.b.x - wall.a.x, 1.0f);
+  }
+
   test::TempDir dir_;
   fs::path path_;
   std::optional<test::Program> program_;
@@ -145,21 +219,17 @@
 };
 
 TEST_F(InputEndToEnd, AClickOnANumberFieldTypesEscCancelsEnterKeeps) {
-  click_at(kRequirementsButton);
-  ASSERT_TRUE(test::wait_for([](const Image& im) { return field_at_rest(im); }))
-      << "the Requirements window did not open";
+  ASSERT_NO_FATAL_FAILURE(open_requirements());
   const std::vector<Rgb> metric = metric_pixels(test::shoot());
 
   // "-55" holds 5, the Overlap metric's key: typed into the field, it must
   // stay there.
   auto type_into_field = [&] {
-    click_at(kMinSignalField);
-    EXPECT_TRUE(test::wait_for([](const Image& im) { return field_typing(im); }))
-        << "one click should open typing";
+    ASSERT_NO_FATAL_FAILURE(open_min_signal_typing());
     run_and_capture({"xdotool", "type", "--delay", "60", "--", "-55"});
   };
 
-  type_into_field();
+  ASSERT_NO_FATAL_FAILURE(type_into_field());
   test::press_keys("Escape");
   const auto rest = test::wait_for_image([](const Image& im) { return field_at_rest(im); });
   ASSERT_TRUE(rest) << "Esc should end the typing";
@@ -167,10 +237,8 @@
   EXPECT_TRUE(metric_pixels(*rest) == metric) << "the digits typed reached the metric keys";
   EXPECT_TRUE(tool_selected(*rest, kSelectRowY)) << "Esc in the field also acted on the tool";
 
-  type_into_field();
-  test::press_keys("Return");
-  EXPECT_FALSE(test::wait_for_window(*program_, display_->name(), "^plan\\.vnk \u2022").empty())
-      << "Enter should keep the typed value";
+  ASSERT_NO_FATAL_FAILURE(type_into_field());
+  ASSERT_NO_FATAL_FAILURE(keep_typed_value());
   EXPECT_TRUE(metric_pixels(test::shoot()) == metric) << "the digits typed reached the metric keys";
   test::press_keys("ctrl+s");
   ASSERT_FALSE(test::wait_for_window(*program_, display_->name(), kCleanTitle).empty()) << "no save";
@@ -180,10 +248,7 @@
 }
 
 TEST_F(InputEndToEnd, ASurveyDropDownShowsOnItsClickAndEscClosesItFirst) {
-  // A key tapped (down and up together) while the program waits for input.
-  run_and_capture({"xdotool", "key", "w"});
-  ASSERT_TRUE(test::wait_for([](const Image& im) { return tool_selected(im, kWallsRowY); }))
-      << "W should choose the Walls tool";
+  ASSERT_NO_FATAL_FAILURE(choose_walls());
   click_at(kSurveyTab);
   const auto tab = test::wait_for_image(survey_tab_shown);
   ASSERT_TRUE(tab) << "no survey tab";
@@ -202,10 +267,35 @@
       << "with nothing open Esc should go back to Select";
 }
 
+// With Walls chosen first, an Esc that reached the tool would show: it would
+// go back to Select, and the clicks after it would draw no wall.
+TEST_F(InputEndToEnd, ACancelledValueLeavesTheToolAndTheSavedFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_requirements());
+  ASSERT_NO_FATAL_FAILURE(choose_walls());
+  ASSERT_NO_FATAL_FAILURE(open_min_signal_typing());
+  type_fast("-72");
+  test::press_keys("Escape");
+  const auto rest = test::wait_for_image(field_at_rest);
+  ASSERT_TRUE(rest) << "Esc should end the typing";
+  EXPECT_TRUE(tool_selected(*rest, kWallsRowY)) << "Esc in the field also switched the tool";
+
+  draw_wall(false);
+  const auto saved = save_with_wall();
+  ASSERT_TRUE(saved) << "no wall was drawn";
+  EXPECT_TRUE(saved->project.requirements == Requirements{}) << "the cancelled value was saved";
+  ASSERT_EQ(saved->project.walls.size(), 1u);
+  EXPECT_GT(slope(saved->project.walls[0].segment), kSlopeKept) << "a plain click held the wall level";
+}
+
+TEST_F(InputEndToEnd, FastTypingAndAShiftClickKeepTheirOrderOnUsualFrames) {
+  expect_fast_input_in_order();
+}
+
 // The program drawn by Mesa's slowest software renderer, so that a frame
-// takes far longer than the events below take to come, as a person typing at
-// normal speed meets a loaded machine: the frame that takes them must still
-// see Ctrl+A before the digits and Shift around the click.
+// takes far longer than the events of expect_fast_input_in_order take to
+// come, as a person typing at normal speed meets a loaded machine: the frame
+// that takes them must still see Ctrl+A before the digits and Shift around
+// the click.
 class InputOnSlowFrames : public InputEndToEnd {
  protected:
   std::vector<std::string> extra_env() const override {
@@ -214,32 +304,18 @@
 };
 
 TEST_F(InputOnSlowFrames, FastTypingAfterCtrlAAndAShiftClickKeepTheirOrder) {
-  click_at(kRequirementsButton);
-  ASSERT_TRUE(test::wait_for([](const Image& im) { return field_at_rest(im); }))
-      << "the Requirements window did not open";
-  click_at(kMinSignalField);
-  ASSERT_TRUE(test::wait_for([](const Image& im) { return field_typing(im); }))
-      << "one click should open typing";
-  run_and_capture({"xdotool", "key", "--delay", "5", "ctrl+a", "type", "--delay", "5", "--", "-72"});
-  test::press_keys("Return");
-  ASSERT_FALSE(test::wait_for_window(*program_, display_->name(), "^plan\\.vnk \u2022").empty())
-      << "the typed value was lost";
-
-  run_and_capture({"xdotool", "key", "w"});
-  ASSERT_TRUE(test::wait_for([](const Image& im) { return tool_selected(im, kWallsRowY); }))
-      << "W should choose the Walls tool";
-  click_at(kWallStart);
-  // Shift down, the click, Shift up: one batch.
-  test::click_at(kWallEnd, "shift");
-  const auto saved = test::save_and_read(*program_, display_->name(), kCleanTitle, path_,
-                                         [](const ProjectFile& f) { return !f.project.walls.empty(); });
+  expect_fast_input_in_order();
+}
+
+// The same wall without Shift: what holds it level above is the key alone.
+TEST_F(InputOnSlowFrames, AWallDrawnWithoutShiftKeepsItsSlope) {
+  ASSERT_NO_FATAL_FAILURE(open_requirements());
+  ASSERT_NO_FATAL_FAILURE(choose_walls());
+  draw_wall(false);
+  const auto saved = save_with_wall();
   ASSERT_TRUE(saved) << "no wall was drawn";
-  EXPECT_FLOAT_EQ(saved->project.requirements.min_rssi, -72.0f)
-      << "the digits typed after Ctrl+A were dropped";
   ASSERT_EQ(saved->project.walls.size(), 1u);
-  const Segment& wall = saved->project.walls[0].segment;
-  EXPECT_NEAR(wall.a.y, wall.b.y, 1e-3f) << "the click was taken without Shift: the wall is not held level";
-  EXPECT_GT(wall.b.x - wall.a.x, 1.0f);
+  EXPECT_GT(slope(saved->project.walls[0].segment), kSlopeKept) << "a plain click held the wall level";
 }
 
 }  // namespace
